In the equipment window, the five tabs at the lower right can't be brought to the front by a key of their own, which slows users who step through the equipment list from the keyboard. While focus is inside the window, Ctrl+1 to Ctrl+5 should open those tabs in order.

The constructor only calls build(description()), so the window gets its panes and links but no key bindings of its own. The equipment list sits at the upper right, and what a user wants to know about the current row is spread over five lower tabs: detail, parts, jobs, counter and drawings. Someone moving through the list with the arrow keys has to leave it to change tabs. The base class already offers showTab(), which brings a tab to the front just as a click does and returns false for an index that does not exist. All that is missing is a way to call it from the keyboard.

I create one QShortcut for each pane whose position is YVQAppMainWinRightBottom, counting them in the order of the description. A fixed loop from 1 to 5 would be shorter, but it would drift as soon as a tab is added or dropped. That is why the constructor keeps the description in a local variable and reads its panes after build(). The index matches the tab because these panes are the window's own, so none is left out for want of a lender.

The default shortcut context covers the whole top-level window. If several module windows share one main frame, the same key could then be ambiguous between them. I use Qt::WidgetWithChildrenShortcut, so a key acts only while focus is in this window or one of its child widgets, and a dialog opened over it does not trigger it. Whether the application already uses Ctrl with a digit elsewhere still has to be checked.

Today Ctrl+3 does nothing that this constructor sets up. With the shortcuts, it calls showTab(YVQAppMainWinRightBottom, 2), which opens the third tab, the jobs. Ctrl+6 gets no shortcut, because there is no sixth lower pane. A test should activate each shortcut and compare the front tab's index, including pressing the key of the tab already in front, which must leave it there.

@@ -14,6 +14,8 @@
 #include "YVEquInfoList.h"
 #include "YVEquJobList.h"
 #include "YVEquPartList.h"
+
+#include <QShortcut>
 
 YVQWindowSpec YVEquMainWin::description()
 {
@@ -82,5 +84,18 @@
 {
     // description() is static and needs no finished window; the factories in it receive the window
     // as an argument.
-    build(description());
+    const YVQWindowSpec spec = description();
+    build(spec);
+    // Ctrl+1, Ctrl+2 and so on open the lower right tabs in the order of their panes. The keys act
+    // only while the focus is inside this window, so another window may use the same ones.
+    int index = 0;
+    for (const YVQWindowPane &entry : spec.panes) {
+        if (entry.position != YVQAppMainWinRightBottom)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index]() { showTab(YVQAppMainWinRightBottom, index); });
+        ++index;
+    }
 }
